The linear solve at fixed nonlinear values goes wrong when the model's columns or the data differ widely in size. A trend over large x shrinks the sine's amplitude and the offset noticeably. With a large offset and little noise, the reported error is several times the real residual sum, or zero.

Coefficients should not suffer because another column is large, and the error should be the residual sum of the returned coefficients. Proportional columns must still give an answer. Where the sums overflow, the result should be empty coefficients, not zeros. The search and prewhitening rely on these numbers.

SolveLinear builds the normal equations of the linear basis in Extended, adds a small ridge, eliminates with partial pivoting and reports yy minus explained as the error. The ridge exists so that proportional columns still give an answer. Both the size of that ridge and the way the error is formed assume that all columns and the data have about the same size.

The ridge is 1e-13 times the mean diagonal, and the same amount goes onto every diagonal entry. The sine, cosine and offset columns have diagonals of at most Σw, because their values do not exceed 1. A trend column that holds x has Σw·x², which has no such limit. Once that entry dominates the trace, the ridge meant as a whisper for the trend becomes a real penalty on the small columns.

Take a sine with trend, unweighted, with x running evenly from 0 to 1e6 over n pairs and b around 1. The diagonals are about 0.5n, 0.5n, n and 3.3e11·n. The mean is about 8.3e10·n, so the present lines add about 0.0083n everywhere. The amplitude comes out near 0.5/0.5083 of the true one, about 1.6 percent too small, on noise-free data. Nothing in the result hints at it.

The error has a separate flaw. With the ridge ρ in the system, the solution satisfies A·x = b − ρ·x, so yy − x·b is the residual sum plus ρ·Σx². The comment above the line waves this off as "ridge aside", but the penalty grows with the square of the coefficients, and the residual sum does not.

For example, a plain sine of amplitude 1 with offset 1000 and noise of 1e-4 has a residual sum of about 1e-8·n. The diagonals 0.5n, 0.5n and n give a ridge of about 6.7e-14·n, and the offset alone contributes about 6.7e-8·n to the reported error. The present lines therefore return roughly 7.7e-8·n, more than seven times the true value, and this happens even where Extended has 80 bits.

Rounding adds to it where Extended is plain double. When the residual sum is below the last digits of yy, the difference is rounding noise, and the clamp turns a negative one into 0. If both terms overflow, the difference is NaN, and std::max with 0 as its first argument returns 0 as well. Either way a fit is reported as perfect when it is not.

For the ridge, I bring each oversized column down before the trace is taken. ScaleLargeColumns compares each diagonal with Σw, which is what a column of ones has, and multiplies a larger one by the root of the ratio, in the row, the column and the right-hand side. After that the trace contains no entry much above Σw, so the existing ridge formula works as intended. In the trend example the factor is about 1.7e-6 and the ridge becomes about 7.5e-14·n. The amplitude then loses only about 1.5e-13 of its value. The coefficient is multiplied by the same factor at the end, which puts it back in the units of the unscaled column.

The obvious alternative is to scale every column to a unit diagonal, or to make the ridge proportional to each diagonal. I decide against both, because small columns are not always meaningful. With x at whole numbers and b at π, the sine column is nearly rounding noise. Normalising it would hand the fit a full-size column of noise and an enormous coefficient, whereas the shared ridge keeps that coefficient near zero. Scaling only what exceeds Σw leaves such columns as they are, and when no column exceeds Σw all factors are exactly 1.

Scaling also helps the elimination. Partial pivoting compares raw entries, so a trend row can win the pivot only because of its units and then bring huge numbers into the other rows. With the diagonals brought to a common upper size, that choice is sensible again. I leave the order of elimination as it is, and move it into SolvePivoted next to SolveSymmetric, since SolveLinear now has more steps around it.

One detail in that elimination needs mending on the way. The present pivot test is !(pivot != 0), and its comment claims that it catches NaN. NaN != 0 is true, so the test lets NaN through. This matters more now, because an infinite diagonal gives a scale of 0 and then a NaN product. SolvePivoted uses the same form as SolveSymmetric, a magnitude that must be above 0 and finite, so SolveLinear returns an empty fit. Today an infinite diagonal makes the ridge infinite, and the division then turns the coefficients into zeros. This can only occur where Extended is double, since squares of doubles fit easily into the 80-bit format.

For the error, summing the squared residuals in a second pass is the most direct way, but it calls LinearBasis again for every pair. The search probably calls SolveLinear for many values of b, so I do not want that cost every time. Keeping all basis values in memory would avoid the second evaluation, but it costs one double per pair and column. Instead I first take the penalty out of the difference by adding ridge·x² to explained, which makes the formula exact apart from rounding. Only when the result is not above 1e-8 of yy does ResidualSum go over the pairs.

At 1e-8 a double difference still has about eight digits before accumulated rounding, which is enough to compare candidates. In the offset example the ratio is about 1e-14, so the new lines sum directly and return about 1e-8·n. The test is written as a negated comparison so that a NaN difference also goes to the direct sum. The clamp is no longer needed, because a sum of weighted squares is not negative. The finite check on the coefficients moves ahead of this step, so no pass is spent on a fit that is thrown away.

The held column stays an identity row with b zero, and its coefficient is set to heldValue before ResidualSum runs, so the direct sum includes its share. Scaling comes after that replacement. If Σw is below 1, the held diagonal of 1 is itself scaled down and no longer inflates the ridge for very small weights. With no pairs or only zero weights Σw is 0, and ScaleLargeColumns then leaves everything alone, so a held fit on no pairs still returns zeros, the held value and an error of 0.

modelfit.cpp calls SolveLinear for kSineWithTrend at b = 0. There the sine column should be zero and the cosine column the same as the offset, so the ridge has to remain effective after scaling. It does, because it is still added to every diagonal entry. A test should cover that call, the trend over x up to 1e6 with a known amplitude, and the offset of 1000 with small noise, comparing error with a sum computed in the test. A fit with a held column and a large trend belongs there too.

@@ -17,6 +17,10 @@
 
 // Loops over this many pairs or more run half on a second thread.
 constexpr std::size_t kThreadedPairs = 65536;
+
+// A residual sum that is at most this share of Σw·y² is summed pair by pair: as the difference of
+// two nearly equal sums it would keep too few digits.
+constexpr double kCancelledShare = 1e-8;
 
 // Σw·r², and with `free` given JᵀWJ and JᵀWr over those parameters.
 struct StepSums {
@@ -81,6 +85,24 @@
   return sums;
 }
 
+// Σw·(y − Σ coefficient·column)², pair by pair. It evaluates the basis once more for every pair,
+// but a small sum keeps its digits.
+Extended ResidualSum(const Model& model, const std::vector<double>& nonlinear,
+                     const ModelOrigin& origin, const ModelPairs& pairs,
+                     const std::vector<double>& coefficients) {
+  std::vector<double> phi(coefficients.size());
+  Extended sum = 0;
+  for (std::size_t i = 0; i < pairs.x.size(); ++i) {
+    model.LinearBasis(nonlinear, pairs.x[i], origin, phi);
+    const Extended w = pairs.w.empty() ? 1 : pairs.w[i];
+    Extended r = pairs.y[i];
+    for (std::size_t k = 0; k < phi.size(); ++k)
+      r -= static_cast<Extended>(coefficients[k]) * phi[k];
+    sum += w * r * r;
+  }
+  return sum;
+}
+
 // Solves the symmetric system (lower triangle given) by Cholesky; false
 // where it is not positive definite.
 bool SolveSymmetric(std::vector<double> a, std::vector<double>& b) {
@@ -116,6 +138,51 @@
   return true;
 }
 
+// Scales the normal equations so that no column's diagonal exceeds `weight` = Σw, the diagonal of
+// a column of ones. Returns the factors: a coefficient is its factor times the scaled solution.
+// Smaller columns keep their size, since one of nearly zeros may be nothing but rounding (the sine
+// at b = π and whole x), and scaling it up would fit that rounding.
+std::vector<Extended> ScaleLargeColumns(std::vector<Extended>& a, std::vector<Extended>& b,
+                                        Extended weight) {
+  const std::size_t m = b.size();
+  std::vector<Extended> scale(m, 1);
+  // Without any weight there is no size to scale to.
+  if (!(weight > 0)) return scale;
+  for (std::size_t k = 0; k < m; ++k)
+    if (a[k * m + k] > weight) scale[k] = std::sqrt(weight / a[k * m + k]);
+  for (std::size_t k = 0; k < m; ++k) {
+    b[k] *= scale[k];
+    for (std::size_t l = 0; l < m; ++l) a[k * m + l] *= scale[k] * scale[l];
+  }
+  return scale;
+}
+
+// Solves a·x = b by Gaussian elimination with partial pivoting, x in place of b; false where a
+// pivot is zero or not finite.
+bool SolvePivoted(std::vector<Extended> a, std::vector<Extended>& b) {
+  const std::size_t m = b.size();
+  for (std::size_t k = 0; k < m; ++k) {
+    std::size_t pivot = k;
+    for (std::size_t i = k + 1; i < m; ++i)
+      if (std::fabs(a[i * m + k]) > std::fabs(a[pivot * m + k])) pivot = i;
+    const Extended size = std::fabs(a[pivot * m + k]);
+    // !(size > 0) also rejects NaN.
+    if (!(size > 0) || !std::isfinite(size)) return false;
+    for (std::size_t l = 0; l < m; ++l) std::swap(a[k * m + l], a[pivot * m + l]);
+    std::swap(b[k], b[pivot]);
+    for (std::size_t i = k + 1; i < m; ++i) {
+      const Extended f = a[i * m + k] / a[k * m + k];
+      for (std::size_t l = k; l < m; ++l) a[i * m + l] -= f * a[k * m + l];
+      b[i] -= f * b[k];
+    }
+  }
+  for (std::size_t k = m; k-- > 0;) {
+    for (std::size_t l = k + 1; l < m; ++l) b[k] -= a[k * m + l] * b[l];
+    b[k] /= a[k * m + k];
+  }
+  return true;
+}
+
 }  // namespace
 
 LinearFit SolveLinear(const Model& model, const std::vector<double>& nonlinear,
@@ -125,7 +192,7 @@
   const auto mm = static_cast<std::size_t>(m);
   std::vector<Extended> a(mm * mm, 0), b(mm, 0);
   std::vector<double> phi(mm);
-  Extended yy = 0;
+  Extended yy = 0, weight = 0;
   for (std::size_t i = 0; i < pairs.x.size(); ++i) {
     model.LinearBasis(nonlinear, pairs.x[i], origin, phi);
     const Extended w = pairs.w.empty() ? 1 : pairs.w[i];
@@ -133,6 +200,7 @@
     // The held column's share is taken out of y, so the other columns fit only the rest.
     if (heldColumn >= 0) y -= heldValue * phi[static_cast<std::size_t>(heldColumn)];
     yy += w * y * y;
+    weight += w;
     for (std::size_t k = 0; k < mm; ++k) {
       b[k] += w * phi[k] * y;
       for (std::size_t l = 0; l < mm; ++l) a[k * mm + l] += w * phi[k] * phi[l];
@@ -145,44 +213,34 @@
     for (std::size_t k = 0; k < mm; ++k) a[k * mm + h] = a[h * mm + k] = k == h ? 1 : 0;
     b[h] = 0;
   }
+  // A trend over large x would otherwise raise the mean diagonal, and with it the ridge, until it
+  // shrinks the sine's coefficients.
+  const std::vector<Extended> scale = ScaleLargeColumns(a, b, weight);
   Extended trace = 0;
   for (std::size_t k = 0; k < mm; ++k) trace += a[k * mm + k];
   // Ridge of 1e-13 times the mean diagonal. For example, a trace of 4e6 with m = 4 adds 1e-7 to
   // each diagonal entry.
-  for (std::size_t k = 0; k < mm; ++k) a[k * mm + k] += 1e-13L * trace / m;
-  // Gaussian elimination with partial pivoting.
+  const Extended ridge = 1e-13L * trace / m;
+  for (std::size_t k = 0; k < mm; ++k) a[k * mm + k] += ridge;
   std::vector<Extended> x = b;
-  std::vector<Extended> lu = a;
-  for (std::size_t k = 0; k < mm; ++k) {
-    std::size_t pivot = k;
-    for (std::size_t i = k + 1; i < mm; ++i)
-      if (std::fabs(lu[i * mm + k]) > std::fabs(lu[pivot * mm + k])) pivot = i;
-    // The negated test also catches a NaN pivot. The empty fit then keeps a NaN error.
-    if (!(lu[pivot * mm + k] != 0)) return {};
-    for (std::size_t l = 0; l < mm; ++l) std::swap(lu[k * mm + l], lu[pivot * mm + l]);
-    std::swap(x[k], x[pivot]);
-    for (std::size_t i = k + 1; i < mm; ++i) {
-      const Extended f = lu[i * mm + k] / lu[k * mm + k];
-      for (std::size_t l = k; l < mm; ++l) lu[i * mm + l] -= f * lu[k * mm + l];
-      x[i] -= f * x[k];
-    }
-  }
-  for (std::size_t k = mm; k-- > 0;) {
-    for (std::size_t l = k + 1; l < mm; ++l) x[k] -= lu[k * mm + l] * x[l];
-    x[k] /= lu[k * mm + k];
-  }
+  // The empty fit keeps a NaN error.
+  if (!SolvePivoted(std::move(a), x)) return {};
   LinearFit fit;
   Extended explained = 0;
   for (std::size_t k = 0; k < mm; ++k) {
-    fit.coefficients.push_back(static_cast<double>(x[k]));
-    // At the solution xᵀb equals xᵀAx, so yy − explained is the weighted residual sum, ridge
-    // aside. The clamp keeps rounding from making it negative.
-    explained += x[k] * b[k];
+    fit.coefficients.push_back(static_cast<double>(scale[k] * x[k]));
+    // With A the matrix before the ridge, A·x = b − ridge·x. The weighted residual sum
+    // yy − 2·xᵀb + xᵀAx is therefore yy − xᵀ(b + ridge·x).
+    explained += x[k] * (b[k] + ridge * x[k]);
   }
   if (heldColumn >= 0) fit.coefficients[static_cast<std::size_t>(heldColumn)] = heldValue;
-  fit.error = static_cast<double>(std::max<Extended>(0, yy - explained));
   for (double v : fit.coefficients)
     if (!std::isfinite(v)) return {};
+  Extended rest = yy - explained;
+  // The negated test also sends a NaN difference to the direct sum.
+  if (!(rest > kCancelledShare * yy))
+    rest = ResidualSum(model, nonlinear, origin, pairs, fit.coefficients);
+  fit.error = static_cast<double>(rest);
   return fit;
 }
 
